The discard tests in ShaderDiscardTest.cpp check a technique that cuts its mesh too loosely. If the alpha test's discard slipped into its program for drawing with the alpha test off, the tests would still pass. They would also pass if its program for drawing with the alpha test on lost the technique's own discards. Please make the tests tell the two sorts of discard apart in both programs, for the effects they already walk and for a small effect whose own discards are known exactly. Otherwise a wrongly drawn cut mesh could go unnoticed.

The test asks `gfxEffectLinker::PixelSource` for two sources per pass: `plain`, with the alpha test off, and `tested`, with it on. It then asks whether the word "discard" occurs anywhere in `plain`, and compares that with whether the technique is in `cutting`. For `tested` it only asks whether the text `rh_AlphaRef)) discard` is present.

For a technique outside `cutting` this is strict, because any discard at all in `plain` fails the comparison. For a technique inside `cutting` it is weak, because a yes-or-no answer cannot say whose discard was found. The comment at the top says the alpha test's discard goes only into programs drawn with the test on, yet for the cutting techniques nothing holds the linker to that.

Take `DetailClip` and suppose its `plain` source has one discard of its own plus a leaked alpha test discard. Today the comparison is true against true and passes, and the check on `tested` does not look at `plain`. If I count occurrences of the alpha test's text in `plain` instead, the count is 1 where 0 is expected, and the test fails. Now suppose `plain` is right with one discard, but `tested` holds only the alpha test's discard because the shader's own was dropped. Today that passes too. With counting, `tested` has 1 discard in total, less 1 from the alpha test, which leaves 0 where at least 1 is expected.

So I need a count rather than a search. A small `Count` helper that steps through the string with `find` is enough, and the alpha test's text becomes a constant, since several checks now use it. The existing comparison against `cutting` stays as it is, because it still answers the question of which techniques may discard. A regular expression would bring in another header and gain nothing for a fixed piece of text.

The check on a program's own discards compares with "at least" and not "exactly". The existing check shows that the alpha test's code contains `rh_AlphaRef)) discard`, but not that every discard it adds is written that way. A comparison such as "never" could well be written without a reference value, and such a discard would be counted among the program's own. Demanding equality would therefore tie the test to a detail of the linker that I would first have to check. The price is that an extra discard of another form in `tested` could hide a lost one, and I accept that.

The shipped effects have a second limit: the loop knows which techniques discard, but not how many times each of them should. If a shader's code lost one of two discards in both kinds of program, the loop would compare one wrong count with another and be satisfied. A short effect text inside the test settles this, because there the number is known. I give it two techniques: `Whole`, whose pixel shader has no discard, and `Cut`, whose pixel shader has exactly two. In `plain` the counts must be exactly 0 and 2. That also catches a leak, since a leaked alpha test discard would make them 1 and 3.

The text follows the effect syntax described in `gfxEffect.h`, with a vertex shader, two pixel shaders and one pass per technique. Parsing it and asking for the pixel source takes no device, just as the loop needs none. I assert that there are two techniques with one pass each before relying on them, so a parser fault shows up as such and does not leave the loop empty. The expected number is picked by technique name, so the order of the techniques does not matter.

Nothing outside the test has to change, and no existing expectation becomes weaker: requiring a count above zero in `tested` is the same demand as finding the text there. I also extend the comment at the top, so that it states the rule about a program's own discards which the tests now pin down.

@@ -1,7 +1,8 @@
 // Which pixel shaders may discard: a discard anywhere in a program stops the
 // software rasteriser's early depth test, so only the techniques that cut
 // their mesh by a see-through texture, a clip plane or a radius have one.
-// The alpha test's discard goes only into the programs drawn with it on.
+// The alpha test's discard goes only into the programs drawn with it on, and
+// a program's own discards stay beside it there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +38,15 @@
   return all;
 }
 
+// How the alpha test's discard reads in a pixel stage's source.
+constexpr const char* kAlphaDiscard = "rh_AlphaRef)) discard";
+
+int Count(const std::string& source, const std::string& what) {
+  int n = 0;
+  for (size_t at = source.find(what); at != std::string::npos; at = source.find(what, at + what.size())) ++n;
+  return n;
+}
+
 TEST(ShaderDiscard, OnlyTechniquesThatCutTheirMeshDiscard) {
   // The Detail family draws the cue faded along its length (pixels under a
   // threshold cut away) and meshes cut by clip planes or a circle; the clipped
@@ -59,12 +69,47 @@
         ASSERT_FALSE(plain.empty()) << src.name << " " << tech.name;
         EXPECT_EQ(plain.find("discard") != std::string::npos, cutting.count(tech.name) == 1)
             << src.name << ": technique " << tech.name << "." << pass.name;
-        // Drawn with the alpha test on, every program discards by it.
-        EXPECT_NE(tested.find("rh_AlphaRef)) discard"), std::string::npos) << src.name << " " << tech.name;
+        // Drawn with the alpha test on, every program discards by it; drawn
+        // with it off none does, not even one that cuts its mesh.
+        EXPECT_GT(Count(tested, kAlphaDiscard), 0) << src.name << " " << tech.name;
+        EXPECT_EQ(Count(plain, kAlphaDiscard), 0) << src.name << " " << tech.name;
+        // The program's own discards are in both kinds.
+        EXPECT_GE(Count(tested, "discard") - Count(tested, kAlphaDiscard), Count(plain, "discard"))
+            << src.name << " " << tech.name;
       }
   }
   EXPECT_GE(fxFiles, 7);
   EXPECT_GT(techniques, 30);
 }
 
+TEST(ShaderDiscard, AlphaTestLeavesAProgramItsOwnDiscards) {
+  // One pixel shader draws its whole mesh, the other cuts it in two places.
+  const std::string text = R"(
+vertexshader vsAny model 2.0 <<< void main() { gl_Position = inPosition; } >>>
+pixelshader psWhole model 2.0 <<< void main() { outColor = vec4(1.0); } >>>
+pixelshader psCut model 2.0 <<<
+void main() {
+  if (gl_FragCoord.x < 8.0) discard;
+  if (gl_FragCoord.y < 8.0) discard;
+  outColor = vec4(1.0);
+}
+>>>
+technique Whole { pass p0 { VertexShader = vsAny; PixelShader = psWhole; } }
+technique Cut { pass p0 { VertexShader = vsAny; PixelShader = psCut; } }
+)";
+  gfxEffectDesc desc;
+  std::string err;
+  ASSERT_TRUE(gfxEffectParser::Parse(text.c_str(), (uint32_t)text.size(), &desc, err)) << err;
+  ASSERT_EQ(desc.techniques.size(), 2u);
+  for (const gfxEffectTechnique& tech : desc.techniques) {
+    ASSERT_EQ(tech.passes.size(), 1u) << tech.name;
+    const std::string plain = gfxEffectLinker::PixelSource(desc, tech, tech.passes[0], false);
+    const std::string tested = gfxEffectLinker::PixelSource(desc, tech, tech.passes[0], true);
+    const int own = tech.name == "Cut" ? 2 : 0;
+    EXPECT_EQ(Count(plain, "discard"), own) << tech.name;
+    EXPECT_GT(Count(tested, kAlphaDiscard), 0) << tech.name;
+    EXPECT_GE(Count(tested, "discard") - Count(tested, kAlphaDiscard), own) << tech.name;
+  }
+}
+
 }  // namespace
